Sepia spells out the texts it shows while laying its frame twice: once in the stage list of its filter info and once where the frame is drawn. Changing one leaves the other stale. Each text should be written once, with the shown texts and list order unchanged.

STAGE_TEXTS holds "Framing", "Rectangling....", "Ellipsing....", "Octagonaling....", "Transing...." and a closing nullptr. DrawFrame repeats the same five strings: "Framing" goes straight into SetPercent, and the other four sit in a function-local CFrameTexts called TEXTS. Nothing ties the two places together, so rewording one compiles cleanly while the stage list announces a text that the render no longer shows. The two copies also order the shapes differently. The list puts the ellipse before the octagon, whereas the positional initialiser of TEXTS puts the octagon first because CFrameTexts declares its members that way, so comparing them by eye is error-prone.

I move the CFrameTexts record up beside the other texts, give "Framing" a constant of its own, and build STAGE_TEXTS from both. The alternative is to keep the array as the source and have DrawFrame pick entries by index, but then STAGE_TEXTS[3] would have to mean the octagon, which hides the ordering difference instead of removing it. Named members say which text belongs to which shape. I use designated initialisers for the record, since the strings are then labelled where they are written.

The order of STAGE_TEXTS must not move, because it is the published list, so I name pszEllipse before pszOctagon there. Its terminating nullptr stays as well, since the ppszStageTexts lists are null-terminated. Both new constants are constexpr, so the array is still initialised at compile time and no initialisation order problem arises. DrawShapeFrame takes the record by const reference, and a namespace-scope constant lives as long as the static local did.

For an octagonal frame, pszOctagon is "Octagonaling...." under the present lines and under the new ones, and STAGE_TEXTS[3] is that same text in both cases. For an ellipse, pszEllipse and STAGE_TEXTS[2] are both "Ellipsing....". A test worth having walks Info().ppszStageTexts and expects the five strings in today's order followed by nullptr.

@@ -13,8 +13,19 @@
 namespace {
 
 const char* const STATUS_TEXTS[] = {"reminisce...", nullptr};
-const char* const STAGE_TEXTS[] = {"Framing",          "Rectangling....", "Ellipsing....",
-                                   "Octagonaling....", "Transing....",    nullptr};
+// What DrawFrame shows: first the stage itself, then the shape and the copy
+// through the mask. The stage list below is made of the same texts.
+constexpr const char* FRAMING_TEXT = "Framing";
+constexpr CFrameTexts FRAME_STAGE_TEXTS = {.pszRectangle = "Rectangling....",
+                                           .pszOctagon = "Octagonaling....",
+                                           .pszEllipse = "Ellipsing....",
+                                           .pszTrans = "Transing...."};
+const char* const STAGE_TEXTS[] = {FRAMING_TEXT,
+                                   FRAME_STAGE_TEXTS.pszRectangle,
+                                   FRAME_STAGE_TEXTS.pszEllipse,
+                                   FRAME_STAGE_TEXTS.pszOctagon,
+                                   FRAME_STAGE_TEXTS.pszTrans,
+                                   nullptr};
 
 constexpr COLORREF DEFAULT_COLORS[5] = {RGB(30, 12, 0), RGB(123, 91, 43), RGB(146, 123, 75),
                                         RGB(190, 175, 142), RGB(250, 235, 205)};
@@ -84,9 +95,7 @@
 bool CSepia::DrawFrame(FilterContext& ctx) {
     // The frame is the last stage: it shows its own progress from the start,
     // so the bar does not sit at the end while it runs.
-    SetPercent(ctx.progress, 0, 100, 0, "Framing");
-    static constexpr CFrameTexts TEXTS = {"Rectangling....", "Octagonaling....", "Ellipsing....",
-                                          "Transing...."};
+    SetPercent(ctx.progress, 0, 100, 0, FRAMING_TEXT);
     const int fw = BorderSizeFromPercent(m_FrameWidthPcent, ctx.pdcFil->Size());
-    return DrawShapeFrame(ctx, m_eFrameType, fw, m_colFrame, TEXTS, 0, 100);
+    return DrawShapeFrame(ctx, m_eFrameType, fw, m_colFrame, FRAME_STAGE_TEXTS, 0, 100);
 }
